The table structure tests only ever start from empty ground. The tables whose structure is taken hold no records, so an empty new table proves little. Each copy by position goes into a freshly appended blank record, so a copy that skipped blank source fields, or left part of an older value behind, would still pass. Please cover sources that hold a record and a memo, and targets that already hold values. Also pin down that the source stays as it was, and that a target field beyond the source's last one keeps its content. The existing checks must stay.

The structure test states that the new table takes over the fields and not the records, and it checks `club->recordCount()` against zero. But `TLR030.DBF` is created and opened just before `createWithStructure` runs, and nothing is appended to it. A version that wrongly carried the records over would also produce zero records, so the check cannot tell right from wrong. The same holds for `TLR070.DBF`, which has memo fields but no memo text.

The copy tests have a matching gap on the target side. In the loop over the copy cases, `copy->appendBlank()` comes directly before `copyRecordByPosition`, and `byValue->appendBlank()` directly before the copy by value. Every target field is therefore blank when the copy arrives. Whatever a faulty copy fails to write is a blank, and a blank is often close to what was expected anyway.

Two faults could hide there. One is a copy that skips a source field when it is blank, as a shortcut for character fields. The other is a copy that writes a short text without padding the rest of the field. Both leave correct bytes in a blank record and wrong bytes in a filled one. The header of the table engine describes `copyRecordByPosition` as copying into the current record of the target, with no condition that this record is blank, so a filled target is an ordinary use.

For the structure test I give each source something to carry over by mistake. `indiv` gets one record with a `NAME` and a `SCORE` of 42, and the player table gets a record whose `DEBUTDATA` memo holds the text "first match". The existing zero check on `club` then means something. For the second new table I add a zero check of its own, and I look for the memo text in `temp.dbt`, where it must not occur.

I also check the source afterwards. `createWithStructure` is a const member that creates another file, so `indiv` should still have one record, still stand on it and still read 42 in `SCORE`. I call `flushRecord()` on `indiv` before creating the new table, so that the record is in the file and not only pending in the buffer. Without that, a mistaken copy of the file's records could miss it.

In the conversion test I copy a second source record into the same target record. Only `CODE` is set in it, to 5; the other fields stay as the append leaves them. After the first copy `OTHER` holds "-17   ", and the present test says nothing about what a later copy does to it. With the new checks `OTHER` must read "5     ". A copy that wrote only the one digit at the start of the field would leave "517 ", and that fails.

The blank fields of that second record matter as much. `VALUE` and `RATE` must read zero, `TEXTDATE` must be eight blanks, and `COPY`, which holds "changed" at that point, must come back as an empty text. For `FLAGTEXT` I only require that the old "T" is gone. The exact letter for a false logical is probably "F", but the surrounding checks do not establish it, so I do not want to fix it here.

The test of like fields compares raw bytes with a record written field by field. I reuse that yardstick on filled records. Both targets first get true in `BLANK`, "old" in `EMPTY` and 7 in `NONE`, which are the three fields left unset in the source. Then both ways of copying run again and the raw records must match. If a copy skipped blank character fields, `EMPTY` would stay "old  " in one record and become five blanks in the other. Today that same fault passes, because the field is blank before the copy.

Matching the yardstick alone would not be enough if both ways shared a fault, so I also state the plain results: `BLANK` reads false, `EMPTY` reads five blanks and `NONE` reads zero. These are the values the source itself gives for its unset fields.

The broad test over all the copy cases deserves the same treatment, because it holds the malformed samples and the unusual field pairings. I run a second pass in which each target record takes the source record after the one it was filled from, and the last one takes the first. Target record 1 thus goes from source record 1 to source record 2. That puts different content over the old content for most fields without a new set of samples.

The second pass needs the same field-by-field copy as the first, including the rule that a number going into a number field passes through `number` and `setNumber`. Repeating that loop would invite the two versions to drift apart, so I move it into `copyByValue`, which takes the cases, the source and the target. The rule still reads the types from the cases, so the first pass does what it does now.

Memo fields need care in the second pass. In the first pass equal block numbers are a fair demand, since both files grow from nothing in the same order. When a memo is replaced, whether its block is reused is the memo file's business, and I do not want this test to depend on it. So `bytesOutsideMemos` blanks those fields in a copy of the record before the comparison, and the texts are compared separately through `fieldValue`. The strict raw comparison of the first pass stays, as does the comparison of the files, which runs before the second pass starts.

`EXTRA` exists only in the targets, and so far it is blank on both sides, which hides any stray write of blanks. The header says fields are paired as far as both tables have them, so a field past the source's last one has no partner. I put "old" into it before each second copy and require that it still reads "old" afterwards. I also keep the source's raw bytes and compare them after the copy, and at the end I check that the number of target records has not grown.

These checks describe existing behaviour, so no engine code has to change. I rely on the described contract of the table and not on how the copy is built. The one point I would look at first if a check failed is the narrow number fields, where a zero does not fit at the field's decimals; both ways of copying should still replace the old bytes there in the same way.

@@ -20,6 +20,12 @@
   TempDir dir;
   Table::create(dir / "TLR030.DBF", indivFields());
   auto indiv = openTable(dir / "TLR030.DBF");
+  // With a record in the source, an empty new table shows that the records were left behind; from
+  // an empty source it would be empty either way.
+  indiv->appendBlank();
+  indiv->set("NAME", Value::text("opener"));
+  indiv->set("SCORE", Value::number(42));
+  indiv->flushRecord();
   indiv->createWithStructure(
       dir / "club1.dbf",
       {{"POSITION", 'N', 3, 0}, {"IMPORTNAME", 'C', 30, 0}, {"DUPNAME", 'L', 1, 0}});
@@ -33,14 +39,26 @@
   EXPECT_EQ(club->fields(), expected);
   EXPECT_EQ(club->recordCount(), 0u);
   EXPECT_EQ(club->path().filename(), "club1.dbf");
+  // The source is as it was, still standing on its record.
+  EXPECT_EQ(indiv->recordCount(), 1u);
+  EXPECT_EQ(indiv->recordNumber(), 1u);
+  EXPECT_EQ(indiv->get("SCORE").asNumber(), 42.0);
 
   Table::create(dir / "TLR070.DBF", cumulateFields());
+  {
+    auto cumulate = openTable(dir / "TLR070.DBF");
+    cumulate->appendBlank();
+    cumulate->set("DEBUTDATA", Value::memo("first match"));
+  }
   // Without a second argument the structure is copied as it is. The source is a temporary, closed
   // at the end of this statement.
   openTable(dir / "TLR070.DBF")->createWithStructure(dir / "temp.dbf");
   EXPECT_EQ(openTable(dir / "TEMP.DBF")->fields(), cumulateFields());
   // The memo file is made along with the table, with its extension in the same lower case.
   EXPECT_TRUE(std::filesystem::exists(dir / "temp.dbt"));
+  // Neither the source's record nor its memo text comes along.
+  EXPECT_EQ(openTable(dir / "TEMP.DBF")->recordCount(), 0u);
+  EXPECT_EQ(table_test::readFile(dir / "temp.dbt").find("first match"), std::string::npos);
 }
 
 // Fields are paired by place and not by name: CODE goes to OTHER, NAME to VALUE, WHEN to TEXTDATE
@@ -83,6 +101,20 @@
   // The copy's memo is its own: changing it leaves the source alone.
   to->set("COPY", Value::memo("changed"));
   EXPECT_EQ(from->get("NOTE").asText(), std::string(800, 'n'));
+
+  // A second copy into the same record leaves nothing of the first: the shorter number is padded
+  // over the longer one, and the fields left blank in the source clear their partners.
+  to->flushRecord();
+  from->appendBlank();
+  from->set("CODE", Value::number(5, 4, 0));
+  copyRecordByPosition(*from, *to);
+  EXPECT_EQ(to->get("OTHER").asText(), "5     ");
+  EXPECT_EQ(to->get("VALUE").asNumber(), 0.0);
+  EXPECT_EQ(to->get("TEXTDATE").asText(), std::string(8, ' '));
+  EXPECT_NE(to->get("FLAGTEXT").asText(), "T");
+  EXPECT_EQ(to->get("COPY").asText(), "");
+  EXPECT_EQ(to->get("RATE").asNumber(), 0.0);
+  EXPECT_EQ(to->recordCount(), 1u);
 }
 
 TEST(TableStructure, CopyBetweenLikeFieldsStoresWhatReadingAndWritingEachFieldWould) {
@@ -116,6 +148,21 @@
   EXPECT_EQ(copy->get("BLANK").asLogical(), false);
   // The leading space is kept; the nine characters given are filled up to the field's ten.
   EXPECT_EQ(copy->get("NAME").asText(), " padded   ");
+
+  // Once more over the filled records, with values in the very fields the source leaves blank: a
+  // copy that passed over blank fields would leave these standing.
+  for (Table* target : {copy.get(), byValue.get()}) {
+    target->set("BLANK", Value::logical(true));
+    target->set("EMPTY", Value::text("old"));
+    target->set("NONE", Value::number(7));
+  }
+  copyRecordByPosition(*from, *copy);
+  for (int field = 0; field < static_cast<int>(fields.size()); ++field)
+    byValue->set(field, from->fieldValue(field));
+  EXPECT_EQ(copy->rawRecord(), byValue->rawRecord());
+  EXPECT_EQ(copy->get("BLANK").asLogical(), false);
+  EXPECT_EQ(copy->get("EMPTY").asText(), std::string(5, ' '));
+  EXPECT_EQ(copy->get("NONE").asNumber(), 0.0);
 }
 
 // One field of the source and the field it is copied into, with the bytes
@@ -127,6 +174,36 @@
   // are set through the table instead.
   std::vector<std::string> samples;
 };
+
+// The yardstick for copyRecordByPosition: copies the current record field by field, reading each
+// value and writing it back.
+void copyByValue(const std::vector<CopyCase>& cases, const Table& from, Table& to) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int field = static_cast<int>(i);
+    // Numbers going into number fields are passed as plain doubles through number and setNumber;
+    // every other pairing goes through a Value.
+    const bool numbers = (cases[i].from.type == 'N' || cases[i].from.type == 'F') &&
+                         (cases[i].to.type == 'N' || cases[i].to.type == 'F');
+    if (numbers) {
+      to.setNumber(field, from.number(field));
+    } else {
+      to.set(field, from.fieldValue(field));
+    }
+  }
+}
+
+// The current record's bytes with its memo fields blanked. Those hold block numbers, and which
+// block a replaced memo gets is the memo file's business.
+std::string bytesOutsideMemos(const Table& table) {
+  std::string bytes(table.rawRecord());
+  const std::vector<FieldDef>& fields = table.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != 'M') continue;
+    const auto width = static_cast<std::size_t>(fields[i].width);
+    bytes.replace(table.fieldOffset(static_cast<int>(i)), width, std::string(width, ' '));
+  }
+  return bytes;
+}
 
 TEST(TableStructure, CopyByPositionStoresWhatCopyingEachFieldByValueWould) {
   // Every case becomes one field in each table, so a single pass over the records tests them all.
@@ -237,18 +314,7 @@
     copy->appendBlank();
     copyRecordByPosition(*from, *copy);
     byValue->appendBlank();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const int field = static_cast<int>(i);
-      // Numbers going into number fields are passed as plain doubles through number and setNumber;
-      // every other pairing goes through a Value.
-      const bool numbers = (cases[i].from.type == 'N' || cases[i].from.type == 'F') &&
-                           (cases[i].to.type == 'N' || cases[i].to.type == 'F');
-      if (numbers) {
-        byValue->setNumber(field, from->number(field));
-      } else {
-        byValue->set(field, from->fieldValue(field));
-      }
-    }
+    copyByValue(cases, *from, *byValue);
     copy->flushRecord();
     byValue->flushRecord();
     // byValue's record is never marked deleted, so for the last record this also shows that the
@@ -266,6 +332,33 @@
   // the field descriptors and all the records.
   EXPECT_EQ(table_test::readFile(dir / "COPY.DBF").substr(32),
             table_test::readFile(dir / "BYVALUE.DBF").substr(32));
+
+  // A second pass over the records just filled. Each takes the source record after its own, and
+  // the last takes the first, so that old values have to give way to others.
+  for (std::uint32_t record = 1; record <= records; ++record) {
+    SCOPED_TRACE("filled record " + std::to_string(record));
+    from->goTo(static_cast<std::uint32_t>(record % records + 1));
+    const std::string source(from->rawRecord());
+    for (Table* target : {copy.get(), byValue.get()}) {
+      target->goTo(record);
+      target->set("EXTRA", Value::text("old"));
+    }
+    copyRecordByPosition(*from, *copy);
+    copyByValue(cases, *from, *byValue);
+    copy->flushRecord();
+    byValue->flushRecord();
+    ASSERT_EQ(bytesOutsideMemos(*copy), bytesOutsideMemos(*byValue));
+    // EXTRA lies past the source's last field, so the copy has nothing to put there.
+    EXPECT_EQ(copy->get("EXTRA").asText(), "old");
+    EXPECT_EQ(from->rawRecord(), source);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].to.type != 'M') continue;
+      const int field = static_cast<int>(i);
+      EXPECT_EQ(copy->fieldValue(field).asText(), byValue->fieldValue(field).asText());
+    }
+  }
+  // The records were written over, none was added.
+  EXPECT_EQ(copy->recordCount(), records);
 }
 
 }  // namespace
